A player or administrator who keeps trusted authorities as separate certificate files in a folder cannot use that folder with our TLS client. Only SSL_CERT_FILE is looked at, so the certificates first have to be joined into one bundle. Please honour SSL_CERT_DIR as well: one folder, or several in the platform's usual path-list form, replacing the system's store. A certificate that appears under several file names should count once, and unusable files should be passed over. When SSL_CERT_FILE is set it keeps deciding alone. If the folders yield no certificate, connecting should fail with the existing "no trust store" code.

LoadRoots has two sources of trusted authorities today. If SSL_CERT_FILE is set and not empty, that one file is read and parsed into roots. Otherwise rt_tls_LoadSystemRoots fills the chain. SSL_CERT_DIR, the companion variable that OpenSSL users know, has no effect in this function. Somebody who sets it gets the system's store without any hint that the setting was ignored.

That matters for the case the comment above LoadRoots already names, a private authority. Administrators often keep such authorities as a folder with one certificate per file, because adding or withdrawing one is then a matter of one file. To use that folder here they have to build a bundle and rebuild it after each change. Reading the folder directly removes that step.

The first decision is how the two variables combine. OpenSSL-based programs commonly use both together, but the comment in this code says that SSL_CERT_FILE may pin one server. If a folder from the surrounding environment were added to that file, the pinned set would grow without the user asking for it. I therefore let SSL_CERT_FILE decide alone whenever it is set, and look at SSL_CERT_DIR only after that. Whoever sets SSL_CERT_FILE today keeps the same trusted set and the same failure code.

The second decision is that the folders replace the system's store instead of extending it. SSL_CERT_FILE already works that way, and two neighbouring variables with opposite meanings would be hard to explain. The declaration of rt_tls_LoadSystemRoots says that it is not called when SSL_CERT_FILE names a file, and that remains true. It is now also not called when SSL_CERT_DIR is set and not empty.

mbedTLS has mbedtls_x509_crt_parse_path, which reads a folder in one call, and I considered it. On Windows it probably takes the name in the ANSI code page, whereas host_GetEnvironment and host_OpenFile work in UTF-8 so that every name can be used. It would also append every certificate it finds, including repeated ones. I prefer to list the folder with std::filesystem and open each file through host_OpenFile, as the SSL_CERT_FILE branch does.

Repeated certificates are the normal case in such folders, not an oddity. OpenSSL's layout puts a link named after a hash beside each certificate file, and some distributions keep a complete bundle in the same folder too. Plain appending would put the same authority into the chain two or three times. So each file is parsed into a chain of its own, and AddMissing copies over only what roots does not hold yet. HoldsCertificate compares the whole encoded certificate, because two different certificates may share a subject.

Take SSL_CERT_DIR=/srv/roots with SSL_CERT_FILE unset, where the folder holds private.pem and a link 1a2b3c4d.0 that points to it. Under the present lines the variable is ignored, rt_tls_LoadSystemRoots runs, and the private authority is missing from roots unless the system happens to have it. A server certified by that authority is then probably refused for an unknown authority. Under the new lines both names are listed and 1a2b3c4d.0 sorts first, so its certificate is added. private.pem yields the same bytes and adds nothing. roots ends with one certificate and LoadRoots returns kConnectOk.

Now take SSL_CERT_DIR=/srv/none, a folder that does not exist. Today the result depends on the system's store alone, so it is kConnectOk on an ordinary machine. With the change the directory iterator reports an error, the loop does not run, roots stays empty, and the result is kConnectTlsNoTrustStore. That is a visible difference for anyone who has a stale value in the environment. I accept it, because falling back to the system's authorities would hide that the requested set was never used.

For that failure I considered kConnectTlsBadCertFile, but its description in net/native_socket.h speaks of SSL_CERT_FILE. The player's message would probably send the reader to the wrong variable. kConnectTlsNoTrustStore says that no trusted authorities could be read, which is nearer to the truth. A new code would need a change in that header and in whatever turns codes into messages, and the gain does not justify that here.

The value may name several folders, as OpenSSL allows, separated by a colon, or by a semicolon on Windows, where a colon follows the drive letter. LoadFolders walks the list and skips empty parts, so "/a::/b" means /a and /b and not the current folder. A value that consists of separators only yields no certificate and fails like an empty folder. An empty value counts as not set, which is the rule SSL_CERT_FILE already follows.

A folder can hold things that are no certificates: subfolders, dangling links, revocation lists, a readme. is_regular_file follows links, so links to certificates are kept, while folders and broken links are dropped. It takes an error_code, so an entry that cannot be examined is left out instead of raising filesystem_error. A file that cannot be opened, or that holds no certificate, contributes nothing and the remaining files still count. This matches the existing rule that certificates which do not parse are left out.

Directory iteration has no defined order, so I collect the names and sort them before parsing. The chain then has the same order on two machines with the same folder, which makes a difference between them easier to investigate. The number of comparisons in HoldsCertificate grows with the square of the number of certificates, but the length check settles most of them. The shared configuration is made once on first use, so this work is not repeated for each connection. It also means that changes to the folder are picked up only by the next run of the program.

Opening, reading and parsing a file is now needed in two places, so I move it into ParseFile. The SSL_CERT_FILE branch calls it with roots directly and still returns kConnectTlsBadCertFile when the file cannot be opened or read, or when the chain is empty afterwards. The path returned by u8string is copied by its iterators into a std::string, since its type depends on the language version. The headers already need C++17, so std::filesystem should be available, though an older toolchain may want an extra library at link time, which still has to be checked.

Tests should run each case in a fresh process, because the configuration is kept after first use. They should pin down that a folder with one private authority and a link to it accepts a server of that authority, and that a list of two folders trusts the authorities of both. Another case puts a text file beside a good certificate and expects the connection to succeed. A missing folder should give kConnectTlsNoTrustStore. Finally, with both variables set, an authority that is present only in the folder should not be trusted, which fixes the precedence of SSL_CERT_FILE.

@@ -1,14 +1,18 @@
 // TLS client sessions with mbedTLS (net/tls/tls.h): the steps of one session, how a refused certificate is
-// told to the player, and the configuration every session shares.
+// told to the player, and the configuration every session shares, with the authorities it trusts (from
+// SSL_CERT_FILE, SSL_CERT_DIR or the system's store).
 #include "net/tls/tls.h"
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/oid.h>  // Required for: MBEDTLS_X509_EXT_SUBJECT_ALT_NAME
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/platform.h"  // Required for: host_GetEnvironment(), host_OpenFile()
@@ -53,6 +57,22 @@
   return n;
 }
 
+// Whether `chain` holds `certificate` already; the whole encoded certificates are compared.
+bool HoldsCertificate(const mbedtls_x509_crt* chain, const mbedtls_x509_crt* certificate) {
+  const mbedtls_x509_buf& wanted = certificate->raw;
+  for (const mbedtls_x509_crt* c = chain; c && c->version != 0; c = c->next) {
+    if (c->raw.len == wanted.len && std::memcmp(c->raw.p, wanted.p, wanted.len) == 0) return true;
+  }
+  return false;
+}
+
+// Adds copies of those certificates of `from` that `chain` does not hold yet.
+void AddMissing(mbedtls_x509_crt* chain, const mbedtls_x509_crt* from) {
+  for (const mbedtls_x509_crt* c = from; c && c->version != 0; c = c->next) {
+    if (!HoldsCertificate(chain, c)) mbedtls_x509_crt_parse_der(chain, c->raw.p, c->raw.len);
+  }
+}
+
 // A whole file with the terminating 0 mbedTLS's PEM parser wants; false when it cannot be read.
 bool ReadPem(FILE* in, std::vector<unsigned char>* pem) {
   unsigned char block[16384];
@@ -64,19 +84,72 @@
   return !failed;
 }
 
+// Adds the certificates of one file to `chain`; false when the file cannot be read. Certificates that do
+// not parse are left out; the others still count.
+bool ParseFile(const std::string& path, mbedtls_x509_crt* chain) {
+  std::vector<unsigned char> pem;
+  FILE* in = host_OpenFile(path, "rb");
+  if (!in || !ReadPem(in, &pem)) return false;
+  mbedtls_x509_crt_parse(chain, pem.data(), pem.size());
+  return true;
+}
+
+// Adds the certificates of every file in `folder` (not of its subfolders). Such folders often hold one
+// certificate under several names (a file, a link named after its hash, a bundle): it is added once.
+void LoadFolder(const std::string& folder, mbedtls_x509_crt* roots) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be examined is left out
+    if (!entry->is_regular_file(unknown)) continue;
+    const auto name = entry->path().u8string();
+    files.emplace_back(name.begin(), name.end());
+  }
+  // The system lists a folder in any order; the chain's order should not depend on it.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    mbedtls_x509_crt found;
+    mbedtls_x509_crt_init(&found);
+    if (ParseFile(file, &found)) AddMissing(roots, &found);
+    mbedtls_x509_crt_free(&found);
+  }
+}
+
+// What stands between two folders of SSL_CERT_DIR, as in the system's other path lists.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Adds the certificates of each folder in a list; empty parts of the list are skipped.
+void LoadFolders(const std::string& list, mbedtls_x509_crt* roots) {
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t to = list.find(kFolderSeparator, from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) LoadFolder(list.substr(from, to - from), roots);
+    from = to + 1;
+  }
+}
+
 // SSL_CERT_FILE, when set, replaces the system's store: it is how a private authority is trusted, or one
-// server pinned.
+// server pinned. It decides alone, so that a pinned server stays the only one; without it, the folders of
+// SSL_CERT_DIR replace the system's store in the same way.
 int LoadRoots(mbedtls_x509_crt* roots) {
   std::string path;
   if (host_GetEnvironment("SSL_CERT_FILE", path) && !path.empty()) {
-    std::vector<unsigned char> pem;
-    FILE* in = host_OpenFile(path, "rb");
-    if (!in || !ReadPem(in, &pem)) return kConnectTlsBadCertFile;
-    // Certificates that do not parse are left out; the others still count.
-    mbedtls_x509_crt_parse(roots, pem.data(), pem.size());
+    if (!ParseFile(path, roots)) return kConnectTlsBadCertFile;
     return CountCertificates(roots) > 0 ? kConnectOk : kConnectTlsBadCertFile;
   }
-  rt_tls_LoadSystemRoots(roots);
+  std::string folders;
+  if (host_GetEnvironment("SSL_CERT_DIR", folders) && !folders.empty()) {
+    // No fall back to the system's store: folders without certificates are a failure the player is told.
+    LoadFolders(folders, roots);
+  } else {
+    rt_tls_LoadSystemRoots(roots);
+  }
   return CountCertificates(roots) > 0 ? kConnectOk : kConnectTlsNoTrustStore;
 }
 
